The page bridge promises that ill-formed messages are dropped without a word, but three kinds still take effect when an optional field has the wrong type. A "history" message whose "shots" is not a list of strings is saved as if it named no stills, so the stills it meant to keep are exposed to pruning. A "board" message with a non-string "shot" clears the chosen still, and an "editing" message with a non-boolean "value" switches text editing off. Such messages should change nothing. A field that is left out or null should keep working as it does today.

The comment at the top of userContentControllerDidReceive says that anything ill-formed is dropped without a word. The "type" check and the "json" check in the "history" branch follow that rule, because they return before anything happens. The optional fields do not. For them, a value of the wrong type is treated exactly like a value that is missing, and the message goes on to act with a default.

The "history" branch is where this matters most. stringList returns the empty list when "shots" is not an array, and also as soon as one item is not a string. The branch has already stored pageHistory by then, and it goes on to call saveHistory with the new drawing text and an empty list. The comment in that branch speaks of the pruning that keeps the session still, so the list decides which stills survive, and stills outside it are probably deleted. One bad entry therefore puts at risk every still that the message named correctly.

Take a message with "json" set to "[]" and "shots" set to ["a", 7], while sessionShot is "a". Under the present lines pageHistory becomes "[]", stringList gives an empty list, std::find does not find "a", saveSessionShot is not called, and saveHistory receives "[]" with no stills. Under the new lines stringList gives an absent value and the branch returns first. pageHistory keeps its previous value, and neither saveSessionShot nor saveHistory runs. With "shots" set to ["a"], both versions set sessionShotWanted, call saveSessionShot and then pass the one name to saveHistory.

The other two branches have the same confusion with milder results. A "board" message with "shot" set to 3 reaches showBoardShot(std::nullopt), which is also what a deliberate null asks for, so a garbled choice looks like a request to clear the board. An "editing" message with "value" set to "yes" sets window->isEditingText to false even if a text input still has the focus. After the change both messages return early, and the chosen still and the flag stay as they were.

What the branches need is a way to tell "left out" from "wrong". I add a small helper, optionalField, that returns a null pointer for an absent key or a JSON null and otherwise a pointer to the value. Each branch then checks the type of a value that is really there. stringList now returns an optional vector, so that the empty list keeps its meaning of "no stills" and an absent result means "ill-formed". Null has to count as left out, because a null "shot" takes the clearing path today and is the natural way for a page to say that no still is chosen.

I considered skipping only the bad entries in "shots" and keeping the good ones. That would save "a" in the example, but the drawing text could still refer to the still behind the bad entry, and that still would lose its protection. Saving the text without a list is no better, since saveHistory takes both together. The text and its list describe one state, so I accept or refuse them as a pair. The cost is that the refused text is not saved, but the last well-formed history stays in place, and the next well-formed message replaces it.

The order inside the "history" branch has to change as well. pageHistory is what a fresh page starts from, so it must not be assigned until "shots" has been checked. Otherwise a refused message would still leave its text there. The session still must still go to the history queue before the history file, so that part keeps its order and its comment.

Tests should post each wrong type after a well-formed message and check that the earlier state survives: pageHistory and the saved stills for "shots" as a number and as a mixed list, boardShot for a numeric "shot", and isEditingText for a string "value". They should also pin that a missing or null field still means no stills, no chosen still and no editing. I still have to check whether an existing test expects a malformed "shots" to be saved as the empty list, because the old comment on stringList described that fallback.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// "shots" counts only as a whole list of strings; anything else is the empty list.
-std::vector<std::string> stringList(const nlohmann::json& body, const char* key)
+// A field the page may leave out: null when it is absent or JSON null.
+const nlohmann::json* optionalField(const nlohmann::json& body, const char* key)
 {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_array()) return {};
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// "shots" counts only as a whole list of strings. Left out, it is the empty list; anything else
+// is ill-formed and gives absent, so that it never passes for a history without stills.
+std::optional<std::vector<std::string>> stringList(const nlohmann::json& body, const char* key)
+{
     std::vector<std::string> list;
-    list.reserve(it->size());
-    for (const auto& item : *it) {
-        if (!item.is_string()) return {};
+    const nlohmann::json* field = optionalField(body, key);
+    if (!field) return list;
+    if (!field->is_array()) return std::nullopt;
+    list.reserve(field->size());
+    for (const auto& item : *field) {
+        if (!item.is_string()) return std::nullopt;
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -26,7 +35,9 @@
 void AppDelegate::userContentControllerDidReceive(const Json& body)
 {
     assert(mainQueue().isMainThread());
-    // The page is outside input: anything ill-formed is dropped without a word.
+    // The page is outside input: anything ill-formed is dropped without a word. An optional
+    // field read here may be left out or null; one of the wrong type makes its message
+    // ill-formed, and the message then changes nothing.
     if (!body.is_object()) return;
     auto typeIt = body.find("type");
     if (typeIt == body.end() || !typeIt->is_string()) return;
@@ -37,25 +48,29 @@
     } else if (type == "exit") {
         hide();
     } else if (type == "editing") {
-        auto value = body.find("value");
-        window->isEditingText = value != body.end() && value->is_boolean() && value->get<bool>();
+        const Json* value = optionalField(body, "value");
+        if (value && !value->is_boolean()) return;
+        window->isEditingText = value && value->get<bool>();
     } else if (type == "history") {
         auto json = body.find("json");
         if (json == body.end() || !json->is_string()) return;
+        // The text and its stills are one state: both are taken, or neither.
+        std::optional<std::vector<std::string>> shots = stringList(body, "shots");
+        if (!shots) return;
         pageHistory = json->get<std::string>();
-        std::vector<std::string> shots = stringList(body, "shots");
         // The still goes to the history queue before the history file, so it is on disk before
         // the pruning that keeps it.
-        if (std::find(shots.begin(), shots.end(), sessionShot) != shots.end()) {
+        if (std::find(shots->begin(), shots->end(), sessionShot) != shots->end()) {
             sessionShotWanted = true;
             saveSessionShot();
         }
-        saveHistory(json->get_ref<const std::string&>(), shots);
+        saveHistory(json->get_ref<const std::string&>(), *shots);
     } else if (type == "background") {
         toggleSnapshot();
     } else if (type == "board") {
-        auto shot = body.find("shot");
-        if (shot != body.end() && shot->is_string())
+        const Json* shot = optionalField(body, "shot");
+        if (shot && !shot->is_string()) return;
+        if (shot)
             showBoardShot(shot->get<std::string>());
         else
             showBoardShot(std::nullopt);
